The games' debug panel can only unlock locked games one at a time, so opening the whole hub for a check takes a press per game. Please let a tester unlock the currently locked games with one press, either for good, for the set minutes or for the set tries. The single-game options should stay as they are, and a failure for one game should not hold back the others.

At present `Start` registers `ResetState` and the two values "TempUnlock minutes" and "TempUnlock tries", then calls `UpdateState`, which adds the options for games already in the model. Those options are named per game, as `TempUnlockName` shows by putting the game id between its prefix and its suffix. Nothing registered in `Start` unlocks several games, so the number of presses grows with the number of locked games.

I add three options beside the two values, one for each kind of unlock that a single game already has. They share a small helper, `UnlockAll`, which goes through `GameIds()` and calls the public `Unlock` for each id. That list holds the games whose unlock options are shown, so the new options cover the same games as the buttons on the panel. Filtering the model's games again would be a second definition of "locked" that could disagree with the display. One coroutine awaiting the unlocks in turn would also be worse, because a timed unlock probably waits for its minutes to run out before it finishes, and the first failure would stop the rest. With one `Unlock` per game, each request succeeds or fails separately.

The helper has to work on a copy of the ids. Tasks here run eagerly up to their first suspension, so if the service answers at once, the model's update probably takes the game out of the list while the loop is still running. Iterating over the live list could then skip a game or use an invalid iterator. The names need care too, because an option name that is already taken is refused. "Unlock all" would be exactly the name of the option for a game with the id "all". I therefore write "UnlockAll" and "TempUnlockAll" without that space, so no game id can produce them.

Suppose "potions" and "runes" are locked and the minutes value is 2. Today the tester presses "TempUnlock potions minutes" and then the same option for "runes". With the new lines, one press on "TempUnlockAll minutes" calls `Unlock("potions", false, 2, 0)` and `Unlock("runes", false, 2, 0)`. A press on "UnlockAll" passes `true, 0, 0` for both games. If no game is locked, the loop has no ids and sends no request. The lambdas read the list and the sizes when they run, so a value changed after `Start` takes effect on the next press.

A test should press each of the three options with two locked games and check that the service gets one request per game with the right arguments. The most valuable case uses a service that answers immediately, since it shows that the second game is still reached after the first has left the list. Another case should let the first request fail and expect the second to be sent anyway. Any existing test that counts every option on this component would have to be checked, because three more are now registered whether or not a game is locked.

@@ -25,6 +25,20 @@
     name += suffix;
     return name;
 }
+
+// Written without a space before "All": "Unlock all" would be the option of a game with the id "all",
+// and a name already in use is refused.
+constexpr const char* UnlockAllName = "UnlockAll";
+constexpr const char* TempUnlockAllName = "TempUnlockAll";
+
+// Sends one unlock per game whose options are shown, so a failed one doesn't hold back the others.
+void UnlockAll(GameServiceDebugger& debugger, bool isUnlocked, std::int64_t minutes, std::int32_t tries) {
+    // A copy: an unlock answered at once takes its game out of the debugger's list during the loop.
+    const std::vector<std::string> gameIds = debugger.GameIds();
+    for (const auto& id : gameIds) {
+        debugger.Unlock(id, isUnlocked, minutes, tries);
+    }
+}
 } // namespace
 
 void GameServiceDebugger::Start() {
@@ -36,6 +50,13 @@
     FG_DEBUG_ACTION(&GameServiceDebugger::ResetState);
     AddOption(&GameServiceDebugger::TempUnlockMinutes, &GameServiceDebugger::SetTempUnlockMinutes, "TempUnlock minutes");
     AddOption(&GameServiceDebugger::TempUnlockTries, &GameServiceDebugger::SetTempUnlockTries, "TempUnlock tries");
+    // These stay on the panel whichever games are locked; the games and the sizes are read when the
+    // action runs.
+    AddOption([this] { UnlockAll(*this, true, 0, 0); }, UnlockAllName);
+    AddOption([this] { UnlockAll(*this, false, _tempUnlockMinutes, 0); },
+              std::string(TempUnlockAllName) + MinutesSuffix);
+    AddOption([this] { UnlockAll(*this, false, 0, _tempUnlockTries); },
+              std::string(TempUnlockAllName) + TriesSuffix);
     // The events report later changes only; this call adds the options for games already in the
     // model.
     UpdateState();
